The shell can ask for a project's info tip in different forms, but `GetInfoTip` ignores its flags argument and always returns the full, multi-line tip. A view with room for one line therefore gets text with line breaks in it, and a view that asks for the item's name gets the type, design and size details instead.

When the shell asks for a single-line tip, the text should be one readable line with the parts clearly separated. When it asks for the name, it should get just the file name. Requests with neither flag must return the same tip as today.

`GetInfoTip` declares its first parameter as an unnamed `DWORD`, so nothing the shell puts there can influence the result. Whatever is requested, the method calls `ComposeInfoTip(m_filePath)` and copies the returned text into shell memory. That text has its lines separated by LF, which suits the ordinary hover tip but not the other forms that `IQueryInfo` allows.

Two of the flags concern the text itself. `QITIPF_USENAME` asks for the item's name in place of the tip, and `QITIPF_SINGLELINE`, with the value 0x10, asks for the tip on one line. The remaining flags deal with shortcuts and slow lookups. They don't change what this object should say about a project file, so I leave them without effect.

The present helper `CopyToShellMemory` takes narrow text and does two jobs: it allocates the block and converts directly into it with `CP_THREAD_ACP`. Both new forms have to alter the text before it is copied, and I want to do that on wide text. In a double-byte code page such as 932, the byte 0x5C can be the second half of a character, so a bytewise search for the last backslash could cut a file name in the middle. So I separate the two jobs: `Widen` converts with the thread's code page exactly as now, and `CopyToShellMemory` only allocates and copies a wide string.

The split keeps the default path the same. `Widen` makes room for as many units as there are bytes, which is the assumption the present code already relies on, and then shrinks the string to the length the conversion reports. A failed conversion reports 0 and still gives an empty string with `S_OK`. The block handed to the shell may be smaller than before when the text has multi-byte characters, because it is now sized by the converted length, but its content and terminator are identical. If the extra string can't be allocated, `std::bad_alloc` reaches `Guard`, which turns it into `E_OUTOFMEMORY`, the same result as a failed `Alloc`.

For the single line, `OnOneLine` splits at CR and LF, trims each piece with `AString::Trim`, skips the pieces that end up empty and joins the rest with "; ". Replacing each LF with a space would be shorter, but the parts of the tip would then run into each other without any visible boundary. Splitting at CR as well means that a CR LF pair produces one empty piece, which is skipped, so it doesn't yield a doubled separator. Design notes typed by users probably find their way into the tip, so blank lines and indentation are worth handling.

Take the text "Type: Unknown", LF, "Design preview information not found." and flags 0x10. Today the shell receives both lines with the LF between them. With the new code it receives "Type: Unknown; Design preview information not found." With flags 0 it receives the two-line text in both cases.

For the name, take a path of `C:\work\filter.prj` and flags 0x1. Today the result is the whole composed tip. The new code returns `filter.prj`, and it doesn't call `ComposeInfoTip` at all, so the project file is not read for a question that the path alone answers. The stored path is in the ANSI code page, so I widen it through `AString`, whose default encoding is that page, and not through the thread's page. A path without any separator comes back whole, because `npos + 1` wraps to 0. If both flags are set, the name wins, since a file name is already a single line. Before any path has been loaded the name is an empty string. I accept that, because there is no name to give.

I define the single-line flag as a local constant, because the SDK probably hides `QITIPF_SINGLELINE` when the build targets a system older than Vista. `QITIPF_USENAME` is much older and can be used directly. Bits this object doesn't know are still ignored and not rejected, so a caller that passes extra flags keeps getting a tip.

Tests should pin down that flags 0 returns the composed tip with its line breaks, that 0x10 returns text with no CR or LF and with "; " between the parts, and that 0x1 returns the last path component. Passing 0x11 should give the same name as 0x1. A path with a double-byte character whose second byte is 0x5C would be a good extra case on a system that runs with code page 932. The null check on `text` stays in `Guard`, ahead of all of this.

@@ -5,22 +5,59 @@
 #include "viewkit/tools/InfoTip.h"
 #include "viewkit/tools/ProjectPreviewHelper.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-/// Copies narrow text into memory that the shell frees. The thread's own code page decides.
-HRESULT CopyToShellMemory(const std::string& text, PWSTR* copy) {
+/// `QITIPF_SINGLELINE`, which the SDK may leave out when the target is older than Vista.
+constexpr DWORD kSingleLineTip = 0x00000010;
+/// Stands between the parts of a tip that has to fit on one line.
+constexpr wchar_t kPartSeparator[] = L"; ";
+
+/// Converts narrow text. The thread's own code page decides.
+std::wstring Widen(const std::string& text) {
+    const int    bytes = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // no code page makes more units than there were bytes
+    const int    length = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+/// Copies text into memory that the shell frees.
+HRESULT CopyToShellMemory(const std::wstring& text, PWSTR* copy) {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator))) return E_FAIL;
     auto* block = static_cast<wchar_t*>(allocator->Alloc((text.size() + 1) * sizeof(wchar_t)));
     allocator->Release();
     if (block == nullptr) return E_OUTOFMEMORY;
 
-    const int bytes  = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), bytes, block, bytes);
+    text.copy(block, text.size());
+    block[text.size()] = L'\0';
+    *copy              = block;
+    return S_OK;
+}
 
-    block[length] = L'\0';  // there is room: no code page makes more units than there were bytes
-    *copy         = block;
-    return S_OK;
+/// The tip without line breaks: its lines are trimmed and joined, empty ones are left out.
+std::wstring OnOneLine(const std::wstring& tip) {
+    std::wstring joined;
+    std::size_t  begin = 0;
+    while (begin < tip.size()) {
+        const std::size_t end = tip.find_first_of(L"\r\n", begin);
+        AString           line(tip.substr(begin, end - begin));
+        begin = end == std::wstring::npos ? tip.size() : end + 1;
+        line.Trim();
+        if (line.IsEmpty()) continue;
+        if (!joined.empty()) joined += kPartSeparator;
+        joined += line.Str();
+    }
+    return joined;
+}
+
+/// What follows the last separator. Wide text, since a narrow character may contain a backslash byte.
+std::wstring FileNameOf(const AString& path) {
+    const std::wstring& text = path.Str();
+    return text.substr(text.find_last_of(L"\\/") + 1);  // without a separator: npos + 1 is 0
 }
 
 }  // namespace
@@ -45,10 +82,14 @@
     });
 }
 
-STDMETHODIMP CShellExtObj::GetInfoTip(DWORD, PWSTR* text) {
+/// The flags choose the form of the text: the file's name alone, the tip on one line, or the full tip.
+STDMETHODIMP CShellExtObj::GetInfoTip(DWORD flags, PWSTR* text) {
     return Guard({text}, [&] {
         *text = nullptr;
-        return CopyToShellMemory(ComposeInfoTip(m_filePath), text);
+        if ((flags & QITIPF_USENAME) != 0) return CopyToShellMemory(FileNameOf(m_filePath.c_str()), text);
+        std::wstring tip = Widen(ComposeInfoTip(m_filePath));
+        if ((flags & kSingleLineTip) != 0) tip = OnOneLine(tip);
+        return CopyToShellMemory(tip, text);
     });
 }
 
